The tests for the dump's INSERT statements always pass a small limit and a one-letter INSERT line. They would not notice if the default limit stopped being applied, or if the INSERT line were counted towards the size of the first statement only. Either mistake could give statements a server refuses. We want checks that statements fill the default limit exactly, and that the INSERT line counts in later statements too, whether the output is kept or emptied after each row. Existing cases stay as they are.

The test function fetches `limit` from the data table and always hands it to the `SqlDumpStatements` constructor together with the literal "I". The constructor's third parameter defaults to `SqlDumpStatements::StatementBytes`, which is 1000 * 1000, and this test never relies on that default. If the default were dropped to something tiny or raised past what a server takes, the test would still pass. That is awkward, because the class exists to keep real statements below a server's packet size.

The second gap is subtler. An INSERT line of "I" takes 3 bytes with its CR LF, and every statement after the first must count those bytes again. The "several statements" case looks as if it pins this, but it does not. At limit 13, "cc" and "dd" bring the second statement to 3 + 5 + 5 = 13 bytes, and "ee" would make it 18. If the INSERT line were forgotten there, the count would be 10, and "ee" would make it 15, which is still over 13. Both ways of counting give the same text, so the mistake would stay hidden.

A small table row can tell the two apart. With the rows "a" to "e" and limit 12, each row takes 4 bytes, so the INSERT line and two rows make 11, and a third row would make 15. The correct output is therefore two statements of two rows and one of a single row. If the second statement left out its INSERT line, "c", "d" and "e" would come to exactly 12 bytes and share it, and the comparison would fail. This fits the existing table, so it needs no new function.

The default limit does not fit the table as easily, because the `limit` column always supplies a value. I could put `StatementBytes` into that column, but then the test would check the constant and not the default argument. A separate test that constructs `SqlDumpStatements` with two arguments checks what a caller gets without choosing a limit. It also lets me use a long INSERT line without adding a column to every row of the table.

For that test I choose sizes that make the boundary exact. An INSERT line of 998 bytes takes 1000 with its CR LF, and a row of 997 bytes takes 1000 with its ending. With the present constant, 999 rows and the INSERT line fill 1,000,000 bytes precisely. Passing 1999 rows must give two full statements and one with a single row. A limit one byte smaller would move a row, and so would a larger limit with room for another 1000 bytes. An uncounted INSERT line in the second statement would let all 1000 remaining rows in. I derive the row count from `StatementBytes` and first compare the size of the expected full statement with it, so a constant that is no longer a multiple of 1000 fails with a plain size mismatch.

The new test should also run with `out` kept and with `out` emptied after every row, as the present one does, since the caller may empty it between rows. Copying that loop would leave two versions of the same feeding code, so I move it into a static function, `writtenBy`, that takes the statements object, its output, the rows and the `emptied` flag. The object is still constructed by each test, because that is where the two differ. The present test keeps its comparison against `expected` in both modes.

The comment at the top says that small limits stand in for the megabyte of the real dump. That is no longer the whole truth once one test runs at that size, so the comment has to mention it. The expected text of the new test is about two megabytes, which is a modest amount to build and compare in memory. Nothing in `SqlDumpStatements` itself has to change, because its documented rule already calls for these results.

@@ -1,11 +1,25 @@
 // Where the dump's INSERT statements end: rows join the current statement
 // while it stays within the size limit, the row that would pass it starts
 // the next one, and a row longer than the limit stands alone. Small limits
-// stand in for the megabyte of the real dump.
+// stand in for the megabyte of the real dump, which one test fills.
 
 #include "exports/SqlDumpStatements.h"
 
 #include <QTest>
+
+// All the text the rows give, with `out` emptied after every row or kept
+// until the end.
+static QByteArray writtenBy(SqlDumpStatements& statements, QByteArray& out, const QByteArrayList& rows, bool emptied)
+{
+    QByteArray written;
+    for (const QByteArray& row : rows) {
+        statements.addRow(row);
+        if (emptied)
+            written += std::exchange(out, QByteArray());
+    }
+    statements.finish();
+    return written + out;
+}
 
 class TestSqlDumpStatements : public QObject {
     Q_OBJECT
@@ -28,6 +42,9 @@
         QTest::newRow("several statements")
             << QByteArrayList{"aa", "bb", "cc", "dd", "ee"} << 13
             << QByteArray("I\r\naa,\r\nbb;\r\nI\r\ncc,\r\ndd;\r\nI\r\nee;\r\n");
+        QTest::newRow("the INSERT line counts in later statements")
+            << QByteArrayList{"a", "b", "c", "d", "e"} << 12
+            << QByteArray("I\r\na,\r\nb;\r\nI\r\nc,\r\nd;\r\nI\r\ne;\r\n");
         QTest::newRow("a row longer than the limit stands alone")
             << QByteArrayList{"a", "xxxxxxxxxx", "b"} << 8
             << QByteArray("I\r\na;\r\nI\r\nxxxxxxxxxx;\r\nI\r\nb;\r\n");
@@ -42,16 +59,27 @@
         QFETCH(QByteArray, expected);
         for (const bool emptied : {false, true}) {
             QByteArray out;
-            QByteArray written;
             SqlDumpStatements statements(out, "I", limit);
-            for (const QByteArray& row : rows) {
-                statements.addRow(row);
-                if (emptied)
-                    written += std::exchange(out, QByteArray());
-            }
-            statements.finish();
-            written += out;
-            QCOMPARE(written, expected);
+            QCOMPARE(writtenBy(statements, out, rows, emptied), expected);
+        }
+    }
+
+    // Without a limit of the caller's own: two statements that end exactly at
+    // the default one, their INSERT lines included, and a row left over.
+    void statementsFillTheDefaultLimit()
+    {
+        const QByteArray insertLine(998, 'I'); // 1000 bytes with its CR LF
+        const QByteArray row(997, 'x'); // 1000 bytes with its "," or ";" and CR LF
+        const qsizetype fitting = SqlDumpStatements::StatementBytes / 1000 - 1;
+        const QByteArray full
+            = insertLine + "\r\n" + QByteArray(row + ",\r\n").repeated(fitting - 1) + row + ";\r\n";
+        QCOMPARE(full.size(), SqlDumpStatements::StatementBytes);
+        const QByteArray expected = full + full + insertLine + "\r\n" + row + ";\r\n";
+        const QByteArrayList rows(2 * fitting + 1, row);
+        for (const bool emptied : {false, true}) {
+            QByteArray out;
+            SqlDumpStatements statements(out, insertLine);
+            QCOMPARE(writtenBy(statements, out, rows, emptied), expected);
         }
     }
 };
